The tests of the hardware calls check refusals of device registers and PCI configuration space mostly from the read side. A write to a function or register range that the calling process does not hold, or to an offset, address or width that is not valid, is not tried there, and neither kind of write is tried in hosted mode. A kernel that refused only the reads would still pass. We want these writes tested as refused, with the configuration value and the register value shown to be unchanged afterwards, since a stray write changes device state.

The refusal checks in these places use the read calls. After `configRead` is refused at offsets 2 and 256, the PCI test makes one `pciConfigWrite`, to offset 4 with the value 7, and expects it to succeed. The second process then tries `configRead(first, 0)` and `pciFunctionInfo`, but no configuration write. The register test is similar: its bad addresses and widths go through `registerRead`, and the "stray" process only reads.

Reads and writes are separate numbered calls in the kernel interface, so a refused read does not prove that the matching write is refused. They probably share their checks in the kernel, but a test should not depend on that. The write side also matters more, because a wrong write leaves the device in a different state, while a wrong read often only returns a value. The hosted test has the same gap, because it calls `configRead` and `registerRead` there without their write counterparts.

The successful configuration write is made by filling three words of the block by hand and then calling the kernel. Repeating that for five more writes would bury the cases in setup, so I add a small `configWrite` helper next to `configRead` and let the existing write use it as well. It returns the result of the call directly, as a write has no value to hand back. That makes a failure marker such as 0xDEADDEAD unnecessary, and the checks simply compare with 1 or 0.

For the offsets I reuse 2 and 256, the two that the reads already try. `HardwareBus` describes configuration space as dword-aligned offsets below 256, for both directions, so a write to either should be refused. Offset 2 deserves a second look afterwards: if the kernel rounded it down to 0, writing 0xFFFF would damage the ids. I therefore read offset 0 again and expect 0x70108086, and the existing read of offset 4 still expects 7 after both refused writes.

Ownership needs a value that is known beforehand. Offset 4 of `pata` holds 7 at that point, so the other process tries to write 0 there, and the first process later reads 7. Suppose the kernel checked the holder for reads but not for writes. Under the present lines that write is never made and the test passes. Under the new lines `configWrite(pata, 4, 0)` answers 1 where 0 is expected, and the later read gives 0 instead of 7. I also try `second` from the first process, because the existing comment says that the claim works in both directions.

For registers I try four writes from the mapping process: at `mapped + 0x1000`, at `mapped + 0xFFE` with width 4, at `mapped` with width 3, and at `mapped - 4`. The second is the subtle one: it starts inside the page, but its four bytes end at 0x1002, two bytes past the end. A kernel that checked only the start address would accept this write, and today nothing here would notice. With the new check the result 1 fails against the expected 0.

The stray process also gets a write of 0 to `mapped + 0x124`. A result of 0 alone would not show that the device was left alone, so the test then looks at the fake bus directly and expects 0xCAFE0001 at `memoryBar + 0x124`. The existing access count of 3 at the end covers the refused writes too, because the fake bus logs register writes as well as reads. Its comment speaks only of refused reads, so I reword it to cover both.

In hosted mode `hardwareBus()` is null and the hardware calls answer that there is no hardware, so both writes should return 0. I place them directly after their read counterparts, where the pairing is easy to see. The existing expectations all stay, and the new ones need only the fake bus and the second processes that these tests already set up. What remains to be confirmed is a run against the real kernel, since the refusals of the writes follow from the interface and not from kernel code that I have checked.

@@ -109,6 +109,16 @@
     setWord(KernelBlockOffset::hwFunction, index);
     setWord(KernelBlockOffset::hwOffset, offset);
     return call(KernelCall::pciConfigRead) ? word(KernelBlockOffset::hwValue) : 0xDEADDEAD;
+}
+
+// Answers 1 when the value was written and 0 when the call was refused. A write has no value to
+// hand back, so it needs no failure marker.
+uint32_t configWrite(uint32_t index, uint32_t offset, uint32_t value)
+{
+    setWord(KernelBlockOffset::hwFunction, index);
+    setWord(KernelBlockOffset::hwOffset, offset);
+    setWord(KernelBlockOffset::hwValue, value);
+    return call(KernelCall::pciConfigWrite);
 }
 
 // Returns the process address of the mapping, or 0 when the range is refused. The address is for
@@ -232,8 +242,10 @@
     EXPECT_EQ(findClass(0x010100, KernelPciMatch::classAndSubclass), 0xFFFFFFFFu);
     EXPECT_EQ(findIds(0x8086, 0x7010), 0xFFFFFFFFu);
     EXPECT_EQ(configRead(0, 0), 0xDEADDEADu);
+    EXPECT_EQ(configWrite(0, 4, 7), 0u);
     EXPECT_EQ(mapPhysical(memoryBar, 0x1000), 0u);
     EXPECT_EQ(registerRead(memoryBar, 4), 0xDEADDEADu);
+    EXPECT_EQ(registerWrite(memoryBar, 4, 1), 0u);
     EXPECT_EQ(reserveIrq(14, false), 0u);
     EXPECT_EQ(waitIrq(14, 0), 0u);
     EXPECT_EQ(releaseIrq(14), 1u);
@@ -340,10 +352,12 @@
     // configuration space. Both are refused.
     EXPECT_EQ(configRead(pata, 2), 0xDEADDEADu);
     EXPECT_EQ(configRead(pata, 256), 0xDEADDEADu);
-    setWord(KernelBlockOffset::hwFunction, pata);
-    setWord(KernelBlockOffset::hwOffset, 4);
-    setWord(KernelBlockOffset::hwValue, 7);
-    EXPECT_EQ(call(KernelCall::pciConfigWrite), 1u);
+    EXPECT_EQ(configWrite(pata, 4, 7), 1u);
+    // The same two offsets are refused for writes. Offset 2 must not be rounded down either, which
+    // would overwrite the ids at offset 0.
+    EXPECT_EQ(configWrite(pata, 2, 0xFFFF), 0u);
+    EXPECT_EQ(configWrite(pata, 256, 0xFFFF), 0u);
+    EXPECT_EQ(configRead(pata, 0), 0x70108086u);
     EXPECT_EQ(configRead(pata, 4), 7u);
 
     setWord(KernelBlockOffset::hwFunction, pata);
@@ -374,12 +388,16 @@
             EXPECT_EQ(findClass(0x010600, KernelPciMatch::classAndSubclass), second);
             EXPECT_EQ(findIds(0x8086, 0x7010), 0xFFFFFFFFu);
             EXPECT_EQ(configRead(first, 0), 0xDEADDEADu);
+            // Offset 4 of this function holds 7, so a write that got through would show below.
+            EXPECT_EQ(configWrite(pata, 4, 0), 0u);
             setWord(KernelBlockOffset::hwFunction, pata);
             EXPECT_EQ(call(KernelCall::pciFunctionInfo), 0u);
         });
-        // The claim works in both directions: the first process cannot read the function that the
-        // other one holds.
+        EXPECT_EQ(configRead(pata, 4), 7u);
+        // The claim works in both directions: the first process cannot read or write the function
+        // that the other one holds.
         EXPECT_EQ(configRead(second, 0), 0xDEADDEADu);
+        EXPECT_EQ(configWrite(second, 4, 7), 0u);
     }
     // Given back when that process ended.
     EXPECT_EQ(findIds(0x8086, 0x2922), first);
@@ -436,12 +454,21 @@
     EXPECT_EQ(registerRead(mapped + 0xFFE, 4), 0xDEADDEADu);
     EXPECT_EQ(registerRead(mapped, 3), 0xDEADDEADu);
     EXPECT_EQ(registerRead(mapped - 4, 4), 0xDEADDEADu);
+    // Writes are held to the same limits.
+    EXPECT_EQ(registerWrite(mapped + 0x1000, 4, 1), 0u);
+    EXPECT_EQ(registerWrite(mapped + 0xFFE, 4, 1), 0u);
+    EXPECT_EQ(registerWrite(mapped, 3, 1), 0u);
+    EXPECT_EQ(registerWrite(mapped - 4, 4, 1), 0u);
 
     // Another process reaches nothing through this process's mapping.
     OtherProcess other("stray");
-    other.run([&] { EXPECT_EQ(registerRead(mapped + 0x124, 4), 0xDEADDEADu); });
-    // The count is still 3, so the refused reads above were stopped before they reached the
-    // device, where a read can have side effects.
+    other.run([&] {
+        EXPECT_EQ(registerRead(mapped + 0x124, 4), 0xDEADDEADu);
+        EXPECT_EQ(registerWrite(mapped + 0x124, 4, 0), 0u);
+    });
+    EXPECT_EQ(machine.bus.registers[memoryBar + 0x124], 0xCAFE0001u);
+    // The count is still 3, so the refused reads and writes above were stopped before they reached
+    // the device, where even a read can have side effects.
     EXPECT_EQ(machine.bus.accesses.size(), 3u);
 }
 
